Templates and scenes can give a LuaBehaviourEx its script through "m_luaScript", but not its typed properties. Content therefore cannot tune a script per component, and C++ has to call SetLuaPropertys instead.

Let content set "m_luaPropertys" as a list of records with the keys "propertyName", "luaPropertyType" (0 for a number, 1 for a string), "str", "num" and "isDefault", and let the field be read back in the same form. Only "propertyName" is required. A missing name or an unknown type should be refused with ArgumentException, leaving the component's properties as they were. The existing fields must keep their behaviour and messages.

RegisterScriptComponents decides what content can put on a script component. For LuaBehaviourEx it registers exactly one field, "m_luaScript", whose setter converts the value to a TextAsset reference and passes it to SetLuaScript. The component has a second piece of configuration, the vector of LuaProperty behind GetLuaPropertys and SetLuaPropertys, and no field is registered for it. A template can therefore choose the script but not the values the script is meant to be tuned with.

The effect is easy to state with an input. Take the value [{"propertyName": "speed", "luaPropertyType": 0, "num": 2.5}] for a field called "m_luaPropertys". ComponentRegistry::SetField answers false today, because the class has no field of that name, and GetField gives monostate. After the change the same value produces one LuaProperty with propertyName "speed", type Float, num 2.5f, an empty str and isDefault true, and it reaches the component through SetLuaPropertys.

The format needs no invention, because the registry already has FieldRecords for lists like this one. LuaBehaviour and LuaBind use it for "bindVariables", and each record there is a flat set of named members. LuaProperty is flat as well: two strings, an enum, a float and a bool, and each of them fits a FieldItem. I use the member names of the struct as the keys, in the same way that "m_luaScript" and "bindVariables" are the names of the members they fill.

I considered a FieldConverter specialisation for std::vector<LuaProperty>, so that a member pointer could be registered. It does not fit well, since m_luaPropertys is private and the "m_luaScript" field deliberately goes through its setter so that content and code take the same path. A custom field that calls SetLuaPropertys follows that rule. The converters for the individual members already exist, and I only have to apply them to record items.

Applying them is the part that already repeats. The "value" member of a wired variable and the "objType" member of a LuaBind variable are both read by finding the item, testing the pointer and calling a converter on FieldItemValue. The property reader would add four more copies of that pattern. I therefore put it into one template, ReadMember, which deduces the converter from the target's type. For "value" that is still Ref<Object>, and for "objType" it is still std::int32_t, so both convert exactly as they do now.

The list handling repeats in the same way. Both existing setters build a local vector, push one converted record after another and then move the vector into the component. The comment in the LuaBehaviour setter gives the reason: a record that throws must leave the component's list untouched. The new field needs the same guarantee, so I move the loop and its comment into ListFrom, which takes the function that reads one record. The two older setters become one assignment each, and the assignment still happens only after every record has been read.

For a LuaBind variable, the "objType" step currently sits inside the setter's loop. ListFrom wants a function per record, so that step moves into BindVariableFrom, which calls VariableFrom first and reads "objType" second. The order matters only for errors, and it stays the same: a bad name or value is reported before a bad type. A record without "objType" keeps the initial type, as it does now.

PropertyFrom treats the name as the only required member, because a property without a name has nowhere to go in the script's table. It checks for a string in the same way as VariableFrom does and throws ArgumentException with the field's name as the parameter. The other members are optional and keep the defaults of LuaProperty. A record holding only "propertyName" is thus a Float property with num 0.0f, which is what a default-constructed LuaProperty with that name would be.

The type needs one extra check. The enum converter rounds the number and casts it, so "luaPropertyType": 7 would become an enum value that is neither Float nor String. The component would probably then skip the property or treat it as one of the two kinds, and the author would get no hint in either case. Refusing it while the content is loaded points at the mistake where it was made. I do this only for the new field, since changing the shared converter would affect other enum fields.

I do not require the member that matches the type. A String property with "num" and no "str" is accepted and has an empty string, because both members exist in the struct whatever the type is. A wrong kind of value is still refused by the converters: "str": 5 throws because the string converter takes only text or nothing. In contrast, "num": "2.5" is accepted, since FieldNumber reads numeric text, as it does for the registry's ordinary float fields.

The getter has to write what the setter reads, otherwise a tool that copies fields through GetField and SetField would lose properties. I add an overload of RecordsOf for std::vector<LuaProperty> that writes all five keys for every property, including the members the type does not use. The float widens to double without loss and narrows back to the same value, and the enum goes out as 0 or 1. Overload resolution prefers the non-template function, so the wired-variable template is never instantiated for LuaProperty.

An empty or absent value deserves a word. FieldRecordList turns nothing and an empty array into an empty list, so setting the field to either one clears the properties, which matches "bindVariables". Two records with the same propertyName are both kept in order, because SetLuaPropertys accepts such a vector from code today and I see no reason to make content stricter. Properties hold no object references, so the field needs no remap function.

Timing should need no further work. The header of LuaBehaviourEx says that properties are set after the script's top-level code has run, which happens as the component is created. "m_luaScript" depends on being set before that point too, so the new field probably arrives in time by the same route. That ordering lives in the code that builds templates and scenes, and it still has to be confirmed with a component that is loaded from content.

A test should set the field through ComponentRegistry::SetField with one Float and one String record, check GetLuaPropertys, and then pass the result of GetField to a second component and compare the two lists. It should also send a good record followed by {"num": 1}, expect ArgumentException, and check that the earlier properties are still there. The same check with "luaPropertyType": 7 covers the range. For the shared helpers, a LuaBind record with and without "objType", and a LuaBehaviour list whose second record has no name, pin down that the older fields behave as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -45,6 +46,14 @@
   return abandoned;
 }
 
+// An optional member of a record: without `key` the target keeps the value it has.
+template <class M>
+void ReadMember(const engine::FieldRecordItem& record, std::string_view key, M& target) {
+  if (const engine::FieldItem* item = record.Find(key)) {
+    engine::FieldConverter<M>::Set(target, engine::detail::FieldItemValue(*item));
+  }
+}
+
 // A wired variable of a template or scene: a record {"name": text, "value": object reference or
 // null}; other members (a LuaBind's "objType") are read by the caller.
 template <class V>
@@ -56,10 +65,44 @@
   }
   variable.name = std::get<std::string>(*name);
   // A record without "value" keeps the reference its default constructor gave it.
-  if (const engine::FieldItem* value = record.Find("value")) {
-    engine::FieldConverter<engine::Ref<engine::Object>>::Set(variable.value, engine::detail::FieldItemValue(*value));
-  }
+  ReadMember(record, "value", variable.value);
   return variable;
+}
+
+// Without "objType" the variable keeps its initial type.
+BindVariable BindVariableFrom(const engine::FieldRecordItem& record) {
+  BindVariable variable = VariableFrom<BindVariable>(record);
+  ReadMember(record, "objType", variable.objType);
+  return variable;
+}
+
+// A typed property of a LuaBehaviourEx: a record with the member names of LuaProperty as its keys.
+// Only "propertyName" is required; the others keep the defaults of LuaProperty.
+LuaProperty PropertyFrom(const engine::FieldRecordItem& record) {
+  LuaProperty property;
+  const engine::FieldItem* name = record.Find("propertyName");
+  if (name == nullptr || !std::holds_alternative<std::string>(*name)) {
+    throw ArgumentException("a script property needs a \"propertyName\" string", "m_luaPropertys");
+  }
+  property.propertyName = std::get<std::string>(*name);
+  ReadMember(record, "luaPropertyType", property.luaPropertyType);
+  // The converter casts any number to the enum, so the range is checked here.
+  if (property.luaPropertyType != LuaPropertyType::Float && property.luaPropertyType != LuaPropertyType::String) {
+    throw ArgumentException("a \"luaPropertyType\" is 0 (number) or 1 (string)", "m_luaPropertys");
+  }
+  ReadMember(record, "str", property.str);
+  ReadMember(record, "num", property.num);
+  ReadMember(record, "isDefault", property.isDefault);
+  return property;
+}
+
+// The list of a record field, filled apart from the component: a record that throws leaves the
+// component's own list as it was.
+template <class T>
+std::vector<T> ListFrom(const engine::FieldValue& value, T (*read)(const engine::FieldRecordItem&)) {
+  std::vector<T> list;
+  for (const auto& record : engine::detail::FieldRecordList(value)) list.push_back(read(record));
+  return list;
 }
 
 // The inverse of VariableFrom for the field getters: it writes the same keys that the setters
@@ -78,6 +121,21 @@
   return records;
 }
 
+// The inverse of PropertyFrom. Both "str" and "num" are written whatever the type is, so nothing
+// of a property is lost; a float fits a double exactly.
+engine::FieldValue RecordsOf(const std::vector<LuaProperty>& properties) {
+  engine::FieldRecords records;
+  for (const LuaProperty& property : properties) {
+    engine::FieldRecordItem& record = records.emplace_back();
+    record.members.emplace_back("propertyName", property.propertyName);
+    record.members.emplace_back("luaPropertyType", static_cast<double>(property.luaPropertyType));
+    record.members.emplace_back("str", property.str);
+    record.members.emplace_back("num", static_cast<double>(property.num));
+    record.members.emplace_back("isDefault", property.isDefault);
+  }
+  return records;
+}
+
 // So that templates and scenes from content can carry the script components.
 void RegisterScriptComponents() {
   // Reached on every Initialize, and so on every Reset: the same types are registered again each
@@ -89,38 +147,33 @@
       .Field(
           "bindVariables", engine::ComponentFieldKind::Custom,
           [](LuaBehaviour& self, const engine::FieldValue& value) {
-            // Filled apart from the component: a record that throws leaves bindVariables as it
-            // was.
-            std::vector<Variable> variables;
-            for (const auto& record : engine::detail::FieldRecordList(value)) variables.push_back(VariableFrom<Variable>(record));
-            self.bindVariables = std::move(variables);
+            self.bindVariables = ListFrom<Variable>(value, VariableFrom<Variable>);
           },
           [](const LuaBehaviour& self) { return RecordsOf(self.bindVariables); });
   engine::ComponentRegistry::Register<LuaBind>().Field(
       "bindVariables", engine::ComponentFieldKind::Custom,
       [](LuaBind& self, const engine::FieldValue& value) {
-        std::vector<BindVariable> variables;
-        for (const auto& record : engine::detail::FieldRecordList(value)) {
-          BindVariable variable = VariableFrom<BindVariable>(record);
-          // Without "objType" the variable keeps its initial type.
-          if (const engine::FieldItem* type = record.Find("objType")) {
-            engine::FieldConverter<std::int32_t>::Set(variable.objType, engine::detail::FieldItemValue(*type));
-          }
-          variables.push_back(std::move(variable));
-        }
-        self.bindVariables = std::move(variables);
+        self.bindVariables = ListFrom<BindVariable>(value, BindVariableFrom);
       },
       [](const LuaBind& self) { return RecordsOf(self.bindVariables); });
-  engine::ComponentRegistry::Register<LuaBehaviourEx>().Field(
-      "m_luaScript", engine::ComponentFieldKind::ObjectRef,
-      [](LuaBehaviourEx& self, const engine::FieldValue& value) {
-        engine::Ref<engine::TextAsset> script;
-        engine::FieldConverter<engine::Ref<engine::TextAsset>>::Set(script, value);
-        // Goes through the setter rather than a member pointer, so loading from content takes the
-        // same path as a call from code.
-        self.SetLuaScript(script.Get());
-      },
-      [](const LuaBehaviourEx& self) { return engine::FieldValue(static_cast<engine::Object*>(self.GetLuaScript())); });
+  // Both fields go through the setters rather than member pointers, so loading from content takes
+  // the same path as a call from code.
+  engine::ComponentRegistry::Register<LuaBehaviourEx>()
+      .Field(
+          "m_luaScript", engine::ComponentFieldKind::ObjectRef,
+          [](LuaBehaviourEx& self, const engine::FieldValue& value) {
+            engine::Ref<engine::TextAsset> script;
+            engine::FieldConverter<engine::Ref<engine::TextAsset>>::Set(script, value);
+            self.SetLuaScript(script.Get());
+          },
+          [](const LuaBehaviourEx& self) { return engine::FieldValue(static_cast<engine::Object*>(self.GetLuaScript())); })
+      // "m_luaPropertys": [{"propertyName": "speed", "luaPropertyType": 0, "num": 2.5}, ...]
+      .Field(
+          "m_luaPropertys", engine::ComponentFieldKind::Custom,
+          [](LuaBehaviourEx& self, const engine::FieldValue& value) {
+            self.SetLuaPropertys(ListFrom<LuaProperty>(value, PropertyFrom));
+          },
+          [](const LuaBehaviourEx& self) { return RecordsOf(self.GetLuaPropertys()); });
 }
 
 }  // namespace
